The ffmpeg comparison at the end of the live page bench trusts every step behind it. If a stream is not dumped or an ffmpeg run fails, the bench still divides by the number of pictures it expected. It then prints ratios that look sound, or ends without a word. Such a failure should stop the comparison, state its reason and end the bench with status 1. A missing ffmpeg should stay a note with status 0. The cost per picture and the live share should rest on the pictures ffmpeg really put out, not counting those of its start-up runs.

The bench judges the client by two ratios: its CPU against ffmpeg decoding the same streams, and against ffmpeg decoding and scaling them. A ratio is only as good as its denominator, and here the denominator comes from a chain of steps whose results are discarded. I want each step to either deliver or say why it did not, and the figures to rest on counted pictures.

The chain starts in `dumpStreams`. The bool that `backend.start` returns is dropped, although `BackendService` also offers `lastError()`. The recorder settings are then fetched with `configs.at(id)`. `RecorderFarm::configs` returns a `std::map`, so a missing id throws `std::out_of_range`. Nothing in these functions catches it, so the bench would most likely die there.

The dump itself is just as trusting. `liveSample` is documented to return nothing for a channel the recorder does not have, but an empty result is written out like any other. If the file cannot be opened, the write is skipped and the name is appended to the list all the same. A full disk goes unnoticed too, because the result of `dump.write` is ignored.

`ffmpegRun` then waits for the process and returns the CPU of finished children, whatever the outcome. It never looks at the exit code, the exit status or whether the process started. A run on a file that does not exist costs little more than starting ffmpeg. `ffmpegSeconds` subtracts a second run that fails in the same way, so that stream contributes about zero.

Meanwhile the picture count is an assumption: `files.size() * seconds * kFps`. Take 16 sub streams over 20 seconds, which makes 8000 pictures, and suppose each stream costs 0.32 s of CPU to decode. The present lines give 5.12 s, so 0.64 ms per picture and 25.6 % of one core. If one dump is missing, the total falls to 4.8 s but is still divided by 8000. The output reads 0.60 ms and 24.0 %, and the client looks worse than it is with no hint why.

If every run fails, the total is close to zero and may land on either side of it. At or below zero, `main` returns 0 without a word. Just above zero, it prints an absurd ratio. With an empty list of files the division per picture is zero by zero and prints NaN, while the share is zero, so `main` again returns 0. None of these outcomes tells the user what happened.

My approach is to carry a reason as a `QString`, empty on success. The bench already treats `openLivePage` this way, so it fits the file better than exceptions or an optional without an explanation. `dumpStreams` returns its files with such a failure, each ffmpeg run returns seconds, pictures and a failure, and `FfmpegFigures` gains a `failure` of its own. The first failure ends the comparison, because a ratio over part of the streams is exactly the misleading number I want to avoid.

For the pictures I considered keeping the expected count and checking only the exit code. That is not enough, since ffmpeg can complain about damaged data and still exit with 0. Its `-progress pipe:1` option writes key and value lines to standard output, and the last `frame=` line holds the total of the run. The null muxer writes nothing to that pipe, so the two do not collide. Both the whole run and the start-up run carry the option, so its small cost largely cancels out.

Counting also shows a small bias in the present arithmetic. The start-up run decodes one picture, and its time is subtracted, yet that picture stays in the divisor. For one main stream over 5 seconds, say the whole run takes 0.85 s and the one-picture run 0.23 s. The present lines divide 0.62 s by 125 pictures, giving 4.96 ms and 12.4 % of one core. Subtracting the pictures as well as the seconds leaves 124, which gives 5.00 ms, and at 25 pictures per second that is 12.5 %.

The live share therefore has to come from the cost of one picture times the pictures due per second, no longer from total seconds over the length of the dump. This keeps it correct when a dump yields fewer pictures than intended, and the count printed on each line makes such a shortfall visible. I do not demand an exact match with the expected count, since one lost picture does not spoil an average. A stream from which the whole run puts out no more pictures than the start-up run is a failure.

A few edge cases follow. With one pane, only the first recorder is needed, so the loop stops once there are enough files and a missing later recorder does no harm. Fewer files than panes is a failure, since the client was measured with that many panes. The write is checked for its full length and flushed, so that a full disk shows up there and not later as an ffmpeg error. A total of zero or less CPU is reported instead of ending the bench in silence.

The temporary folder for the dumps moves from `main` into `compareWithFfmpeg`, after the search for ffmpeg. An invalid `QTemporaryDir` has an empty path, so the dumps would otherwise be aimed at the root of the file system. Checking it after the search means that a machine without ffmpeg keeps its present message and status 0, whatever state its temporary directory is in.

In `main`, a failure prints its reason and returns 1, while the existing test on `decodingShare` still covers the case without ffmpeg. The figures for the client are printed and flushed before any of this, so a broken comparison does not cost the user the live measurement. A script that runs the bench will see status 1 where it used to see 0 after a broken comparison, and the header comment has to say so. The wording of the ffmpeg lines changes slightly as well, because each now carries its own count.

The functions sit in an anonymous namespace of a bench program, so I would check them by running it. Without ffmpeg on the path, the note appears and the status is 0. With an executable named ffmpeg that exits with 1, the reason appears, the status is 1 and no ratio is printed. In a normal run of 5 seconds with one pane, both lines should count 124 pictures, provided ffmpeg puts out every dumped one.

@@ -9,7 +9,9 @@
 // the first pane is shown alone, and the others, unseen, take no pictures. Then the
 // same streams, dumped from recorders configured as the farm's, are decoded by
 // `ffmpeg -threads 1`, alone and with scaling to the pane's size (the least that showing
-// pictures without a GPU costs), and the client's CPU is set against both.
+// pictures without a GPU costs), and the client's CPU is set against both. A stream that
+// cannot be dumped or decoded ends the comparison with the reason, and the bench with
+// status 1; where ffmpeg is not installed there is no comparison, and the status is 0.
 //
 // Latency from a packet's arrival to its picture in the sink: the vendor libraries'
 // stand-ins, with NORVALE_SDK_ARRIVAL_STAMPS set (this bench sets it), stamp each video
@@ -72,79 +74,158 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+// A file for each pane's stream, or the reason when one could not be had.
+struct StreamDumps
+{
+    QStringList files;
+    QString failure;
+};
+
 // The streams as the farm encodes them, dumped to files: sub streams for many panes, the
 // main stream for one.
-QStringList dumpStreams(const QString &folder, int panes, int seconds)
+StreamDumps dumpStreams(const QString &folder, int panes, int seconds)
 {
     QTemporaryDir backendData;
     BackendService backend;
-    backend.start({backendData.path(), true, QHostAddress::LocalHost, 0});
+    if (!backend.start({backendData.path(), true, QHostAddress::LocalHost, 0}))
+        return {{}, QStringLiteral("the backend did not start: %1").arg(backend.lastError())};
     const auto configs = RecorderFarm::configs(backend.devices());
     QStringList files;
     for (const QString &id : LivePageHost::recorders()) {
-        NorvaleSim::Recorder recorder(configs.at(id));
-        const int channels = int(configs.at(id).channelNames.size());
+        if (files.size() >= panes)
+            break;
+        const auto config = configs.find(id);
+        if (config == configs.end())
+            return {{}, QStringLiteral("the farm has no recorder %1").arg(id)};
+        NorvaleSim::Recorder recorder(config->second);
+        const int channels = int(config->second.channelNames.size());
         for (int channel = 1; channel <= channels && files.size() < panes; ++channel) {
             const std::vector<uint8_t> bytes = recorder.liveSample(channel, panes > 1, seconds * kFps);
+            if (bytes.empty())
+                return {{}, QStringLiteral("recorder %1 gave no stream of channel %2").arg(id).arg(channel)};
             const QString file = QStringLiteral("%1/%2C%3.h264").arg(folder, id).arg(channel, 2, 10, QChar('0'));
             QFile dump(file);
-            if (dump.open(QIODevice::WriteOnly))
-                dump.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+            const qint64 size = qint64(bytes.size());
+            if (!dump.open(QIODevice::WriteOnly)
+                || dump.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !dump.flush())
+                return {{}, QStringLiteral("%1 was not written: %2").arg(file, dump.errorString())};
             files.append(file);
         }
     }
-    return files;
-}
-
-// CPU seconds one ffmpeg run on `file` takes, with `options` after the input.
-double ffmpegRun(const QString &ffmpeg, const QString &file, const QStringList &options)
-{
+    if (files.size() < panes)
+        return {{}, QStringLiteral("the farm has only %1 of %2 streams").arg(files.size()).arg(panes)};
+    return {files, {}};
+}
+
+// CPU seconds ffmpeg took and the pictures it put out for them, or the reason when it failed.
+struct FfmpegCost
+{
+    double seconds = 0;
+    long pictures = 0;
+    QString failure;
+
+    double msPerPicture() const { return 1000.0 * seconds / double(pictures); }
+    // The share of one core that `streams` streams take while they play live.
+    double liveShare(int streams) const { return msPerPicture() / 1000.0 * streams * kFps; }
+};
+
+// What one ffmpeg run on `file` costs, with `options` after the input. ffmpeg reports its
+// progress on its standard output; the last "frame=" there is the run's count of pictures.
+FfmpegCost ffmpegRun(const QString &ffmpeg, const QString &file, const QStringList &options)
+{
+    FfmpegCost cost;
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QProcess decode;
-    decode.start(ffmpeg, QStringList{"-v", "error", "-threads", "1", "-f", "h264", "-i", file} + options
-                             + QStringList{"-f", "null", "-"});
-    decode.waitForFinished(-1);
-    return cpuSeconds(RUSAGE_CHILDREN) - before;
-}
-
-// CPU seconds ffmpeg spends on the pictures of the files, with `filters` after decoding;
-// what starting ffmpeg costs (a run over one picture) is taken off, as the client starts once.
-double ffmpegSeconds(const QString &ffmpeg, const QStringList &files, const QStringList &filters)
-{
-    double seconds = 0;
-    for (const QString &file : files)
-        seconds += ffmpegRun(ffmpeg, file, filters) - ffmpegRun(ffmpeg, file, filters + QStringList{"-frames:v", "1"});
-    return seconds;
-}
-
-// What ffmpeg spends, in shares of one core while the streams play live.
+    decode.start(ffmpeg, QStringList{"-v", "error", "-progress", "pipe:1", "-threads", "1", "-f", "h264", "-i", file}
+                             + options + QStringList{"-f", "null", "-"});
+    const bool finished = decode.waitForFinished(-1);
+    cost.seconds = cpuSeconds(RUSAGE_CHILDREN) - before;
+    if (!finished || decode.exitStatus() != QProcess::NormalExit || decode.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(decode.readAllStandardError()).trimmed();
+        cost.failure = QStringLiteral("ffmpeg failed on %1: %2").arg(file, said.isEmpty() ? decode.errorString() : said);
+        return cost;
+    }
+    const auto progress = decode.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : progress) {
+        if (line.startsWith("frame="))
+            cost.pictures = line.mid(6).trimmed().toLong();
+    }
+    return cost;
+}
+
+// What ffmpeg spends on the pictures of the files, with `filters` after decoding; what
+// starting ffmpeg costs (a run over one picture) is taken off, its picture too, as the
+// client starts once. The first run that fails ends it.
+FfmpegCost ffmpegCost(const QString &ffmpeg, const QStringList &files, const QStringList &filters)
+{
+    FfmpegCost total;
+    for (const QString &file : files) {
+        const FfmpegCost whole = ffmpegRun(ffmpeg, file, filters);
+        if (!whole.failure.isEmpty())
+            return whole;
+        const FfmpegCost starting = ffmpegRun(ffmpeg, file, filters + QStringList{"-frames:v", "1"});
+        if (!starting.failure.isEmpty())
+            return starting;
+        if (whole.pictures <= starting.pictures) {
+            total.failure = QStringLiteral("ffmpeg put out only %1 pictures of %2").arg(whole.pictures).arg(file);
+            return total;
+        }
+        total.seconds += whole.seconds - starting.seconds;
+        total.pictures += whole.pictures - starting.pictures;
+    }
+    if (total.seconds <= 0)
+        total.failure = QStringLiteral("ffmpeg took no more CPU than its start");
+    return total;
+}
+
+QString costLine(const QString &what, const FfmpegCost &cost, int streams)
+{
+    return QStringLiteral("  %1: %2 ms CPU per picture over %3 pictures, %4 % of one core live\n")
+        .arg(what, QString::number(cost.msPerPicture(), 'f', 2), QString::number(cost.pictures),
+             QString::number(100.0 * cost.liveShare(streams), 'f', 1));
+}
+
+// What ffmpeg spends, in shares of one core while the streams play live, or the reason
+// when that could not be measured; neither where ffmpeg is not installed.
 struct FfmpegFigures
 {
     double decodingMsPerPicture = 0;
     double decodingShare = 0;
     double scalingShare = 0;
+    QString failure;
 };
 
-FfmpegFigures compareWithFfmpeg(const QString &folder, int panes, int seconds, const QSize &paneSize)
+FfmpegFigures compareWithFfmpeg(int panes, int seconds, const QSize &paneSize)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         out() << "ffmpeg: not installed, no comparison\n";
         return {};
     }
-    const QStringList files = dumpStreams(folder, panes, seconds);
-    const double pictures = double(files.size()) * seconds * kFps;
-    const double decoding = ffmpegSeconds(ffmpeg, files, {});
+    const auto failed = [](const QString &reason) {
+        FfmpegFigures figures;
+        figures.failure = reason;
+        return figures;
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(folder.errorString());
+    const StreamDumps dumps = dumpStreams(folder.path(), panes, seconds);
+    if (!dumps.failure.isEmpty())
+        return failed(dumps.failure);
+    const FfmpegCost decoding = ffmpegCost(ffmpeg, dumps.files, {});
+    if (!decoding.failure.isEmpty())
+        return failed(decoding.failure);
     const QString scale = QStringLiteral("scale=%1:%2:flags=fast_bilinear,format=bgra").arg(paneSize.width()).arg(paneSize.height());
-    const double scaling = ffmpegSeconds(ffmpeg, files, {"-vf", scale});
-    out() << "ffmpeg -threads 1, " << files.size() << (panes > 1 ? " sub streams" : " main stream") << " of " << seconds
-          << " s each (" << pictures << " pictures):\n"
-          << "  decoding: " << QString::number(1000.0 * decoding / pictures, 'f', 2) << " ms CPU per picture, "
-          << QString::number(100.0 * decoding / seconds, 'f', 1) << " % of one core live\n"
-          << "  decoding and scaling to " << paneSize.width() << "x" << paneSize.height() << " RGB: "
-          << QString::number(1000.0 * scaling / pictures, 'f', 2) << " ms CPU per picture, "
-          << QString::number(100.0 * scaling / seconds, 'f', 1) << " % of one core live\n";
-    return {1000.0 * decoding / pictures, decoding / seconds, scaling / seconds};
+    const FfmpegCost scaling = ffmpegCost(ffmpeg, dumps.files, {"-vf", scale});
+    if (!scaling.failure.isEmpty())
+        return failed(scaling.failure);
+    const QString scaled = QStringLiteral("decoding and scaling to %1x%2 RGB").arg(paneSize.width()).arg(paneSize.height());
+    out() << "ffmpeg -threads 1, " << panes << (panes > 1 ? " sub streams" : " main stream") << " of " << seconds
+          << " s each, without the first picture of each:\n"
+          << costLine(QStringLiteral("decoding"), decoding, panes)
+          << costLine(scaled, scaling, panes);
+    return {decoding.msPerPicture(), decoding.liveShare(panes), scaling.liveShare(panes), {}};
 }
 
 long pageFaults()
@@ -222,8 +303,11 @@
     out().flush();
 
     host.reset();
-    QTemporaryDir dumps;
-    const FfmpegFigures ffmpeg = compareWithFfmpeg(dumps.path(), panes, seconds, paneSize);
+    const FfmpegFigures ffmpeg = compareWithFfmpeg(panes, seconds, paneSize);
+    if (!ffmpeg.failure.isEmpty()) {
+        out() << "ffmpeg: no comparison, " << ffmpeg.failure << '\n';
+        return 1;
+    }
     if (ffmpeg.decodingShare <= 0)
         return 0;
     const double client = cpu / elapsed;
